In the pick list's key model, the rule for which item becomes the top row is spelled out separately for Home, End, Page Up, Page Down and a jump to an item. The limit that keeps the last page full appears in four places, and the paging keys also repeat the highlight move for lists that fit entirely. A change to paging could easily reach one key and miss another. Please state the top-row rule once for these moves and simplify the paging branches. Highlight positions, rows shown and redraw requests must stay exactly as they are.

The model keeps two numbers that matter here, Current for the highlighted item and First for the item on the top row. Home, End, Page Up, Page Down and JumpToPickListItem each assign both numbers and then return AllRows(). The assignments differ in form, but they follow one rule: choose a top row, never go above item 1, and never go so far down that the last page has empty rows.

The upper limit of that rule is Count - R + 1. It stands as n - r + 1 under End, twice more under Page Down, and as m.Count - m.R + 1 in JumpToPickListItem. Two of these places guard it with their own inequality: first + 2 * r - 1 > n for Page Down and i + m.R - 1 > m.Count for the jump. Both inequalities ask whether the wanted top row exceeds the limit, but a reader has to do the algebra to see it. Page Up carries the lower limit in yet another form, first > r ? first - r : 1.

I put the rule in one small file-local function, ShowFrom, which takes the model, the item to highlight and the wanted top row. It stores the item, holds the top row between 1 and Count - R + 1, and returns AllRows(). Each caller then says only what it wants: Home asks for item 1 from 1, End asks for item n from n, and the jump asks for item i from i. End can ask for n because the limit brings it back to the last full page.

Page Down in a scrolling list shows why the limit matters. With 20 items, R = 5, First = 12 and Current = 13, the present code finds that 18 is not above 20 and moves the highlight to 18. It then computes 12 + 10 - 1 = 21, which is above 20, so First becomes 16. Under the new lines the request is item 18 from row 17, and the smaller of 17 and 16 is again 16.

I keep the separate test c + r > n for Page Down. It could be folded into a single call with std::min(c + r, n), because a highlight that close to the end implies a top row that is limited anyway. That argument depends on Current being no further down than First + R - 1, which the header gives as an invariant. A separate line for the end of the list costs little and makes the result obvious without the proof.

Page Up is the branch whose control flow is hardest to follow. It first subtracts a page if c > r, and then tests c <= r on the value it has just changed, so that landing on the first page goes on to item 1. Taken together, the two tests mean that any c up to 2 * r ends at item 1 with First = 1, while a larger c moves up exactly one page. I write that condition directly and drop the remark about two tests in turn.

The boundary confirms this reading. With R = 5, First = 7 and Current = 10, the present code subtracts to reach item 5 and First = 2, then the second test resets both to 1. The new condition 10 <= 10 gives 1 and 1 at once. With Current = 11 and the same First, the present code reaches item 6 and First = 2, and the second test does not apply. The new lines request item 6 from row 2 and get the same pair.

When the list does not scroll, both paging keys do something simpler: they move the highlight to the first or last item and return TwoRows, or return nothing if it is already there. JumpToPickListItem already has this contract. The header says that the jump redraws two rows when the target is among the rows shown and does nothing for the item already highlighted. In a list that does not scroll, every item is shown, so Page Up can call it with 1 and Page Down with n. For 4 items with the highlight on 2, Page Down still asks for plain item 2 and highlighted item 4, and from item 4 it still asks for nothing.

It is tempting to send Home and End through JumpToPickListItem as well, but that changes the redraw request. Today Home returns AllRows() whenever c is not 1, even if item 1 is already on the screen. The jump returns TwoRows in that case. The picture might well be identical, but the request is part of the model's result and can be checked without a screen, so Home and End keep their early return and call ShowFrom.

For the limits I use std::min and std::max, not std::clamp. std::clamp has undefined behaviour if its lower bound exceeds its upper bound, which would happen if R were larger than Count. The invariant rules that out, but the nested form is defined for any values and costs nothing. The order also matters: std::max comes last, so 1 wins if the bounds ever cross.

One detail needs care. The names c and first in the key function are probably references into the model, since assigning them is how the present branches move the highlight. ShowFrom takes its item and top row as int values, so c - r and first - r are computed before the function stores anything. Passing them by const reference would not let the first assignment disturb the second either, since c - r and first - r are temporaries. No signature that another file uses changes, and the setup program's hooks that call PickListJumpTo get the same moves as before.

A test should pin the edges in a list of 20 items and 5 rows. Page Up from 10 and from 11 separates the two outcomes of the new condition. Page Down from 15 with First = 11 reaches item 20 exactly, and from 16 it is cut short at 20; both must leave First at 16. A jump from the first page to item 8 should give First = 8, and to item 18 should give 16. Home with item 1 already shown should still request every row.

@@ -63,6 +63,15 @@
   PickListRedraw r;
   r.kind = PickListRedraw::kAllRows;
   return r;
+}
+
+// Highlights item and shows the list from first, or from the nearest top row that leaves no row
+// empty: with 20 items and 5 rows, First stays within 1-16. Always asks for every row, even when
+// First does not change.
+PickListRedraw ShowFrom(PickListModel& m, int item, int first) {
+  m.Current = item;
+  m.First = std::max(std::min(first, m.Count - m.R + 1), 1);
+  return AllRows();
 }
 
 }  // namespace
@@ -159,54 +168,22 @@
     }
     case kKeyHome:
       if (c == 1) return {};
-      c = 1;
-      first = 1;
-      return AllRows();
+      return ShowFrom(m, 1, 1);
     case kKeyEnd:
       if (c == n) return {};
-      c = n;
-      // Fills the last page: 20 items and 5 rows give First = 16, showing 16-20.
-      first = n - r + 1;
-      return AllRows();
+      // Held back to a full last page: 20 items and 5 rows give First = 16, showing 16-20.
+      return ShowFrom(m, n, n);
     case kKeyPgUp:
-      if (m.Scrolls) {
-        // Two tests in turn: a page up that lands on the first page goes on
-        // to item 1.
-        if (c > r) {
-          c -= r;
-          first = first > r ? first - r : 1;
-        }
-        if (c <= r) {
-          c = 1;
-          first = 1;
-        }
-        return AllRows();
-      }
-      if (c > 1) {
-        const int was = c;
-        c = 1;
-        return TwoRows(was, c);
-      }
-      return {};
+      if (!m.Scrolls) return JumpToPickListItem(m, 1);
+      // A page up that lands on the first page goes on to item 1.
+      if (c <= 2 * r) return ShowFrom(m, 1, 1);
+      return ShowFrom(m, c - r, first - r);
     case kKeyPgDn:
-      if (m.Scrolls) {
-        if (c + r > n) {
-          c = n;
-          first = n - r + 1;
-        } else {
-          c += r;
-          // First is held back so the last page stays full. With 20 items, R = 5, First = 12 and
-          // Current = 13, the highlight goes to 18 and First to 16, not 17.
-          first = (first + 2 * r - 1 > n) ? n - r + 1 : first + r;
-        }
-        return AllRows();
-      }
-      if (c < n) {
-        const int was = c;
-        c = n;
-        return TwoRows(was, c);
-      }
-      return {};
+      if (!m.Scrolls) return JumpToPickListItem(m, n);
+      if (c + r > n) return ShowFrom(m, n, n);
+      // First is held back so the last page stays full. With 20 items, R = 5, First = 12 and
+      // Current = 13, the highlight goes to 18 and First to 16, not 17.
+      return ShowFrom(m, c + r, first + r);
     default:
       break;
   }
@@ -235,11 +212,9 @@
     m.Current = i;
     return TwoRows(was, i);
   }
-  m.Current = i;
   // The target becomes the top row unless that would leave empty rows below. With 20 items and R =
   // 5, item 8 gives First = 8, but item 18 gives First = 16.
-  m.First = (i + m.R - 1 > m.Count) ? m.Count - m.R + 1 : i;
-  return AllRows();
+  return ShowFrom(m, i, i);
 }
 
 // ------------------------------------------------------------------ drawing
